A job or measurement file whose path happens to contain "Port:" or "IP:" cannot be opened from the command line, because such an argument is always read as an option. "SHIP:2/run.job", for example, becomes a network address. Please let a bare "--" end the options, so that every non-empty argument after it is treated as a file and sets no port, address or target identification. A job named after "--" that does not exist should be refused whatever its name looks like. Command lines without "--" must behave as they do today. Option values and measurement refusals should be worked out outside the argument loop.

The loop in parse() recognises options by a marker that may stand anywhere in the argument. It tests for "Port:" first and then for "IP:", and both branches end in a continue, so such an argument never reaches checkGivenFile(). The comment there says so plainly: a path containing the marker is read as a port. The same holds for the address, and a user has no way to say that a particular argument is meant as a file.

A relative path such as "SHIP:2/run.job" shows the effect. It contains "IP:" at index 2, so the present code takes the text from index 5, which is "2/run.job". That text has no further colon, so ipAddress becomes "2/run.job", ipPort becomes "9760", and no job is set. Nothing in that branch tells the user that a file was meant. An absolute path through the same folder fares no better, because indexOf finds the marker wherever it is.

The word "-targetidentification" is a milder case of the same confusion. That branch has no continue, so a job whose path holds the word is still checked as a file, but targetIdentification is switched on as a side effect. A user who only wants to open the file cannot avoid that either.

I want the conventional answer, a bare "--" that ends the options. While options are still possible, an argument equal to "--" sets a local optionsEnded and is otherwise passed over. From then on, the whole block that looks for markers is skipped, and each non-empty argument goes straight to the file check. With "--" followed by "SHIP:2/run.job", the address fields stay untouched, and the path becomes the job if the file is readable.

An obvious alternative is to check for an existing file first and to look for markers only when there is none. I decide against it, because the meaning of "IP:host" would then depend on what lies in the current folder, and command lines that work today could change without anyone touching them. Requiring the marker at the start of the argument is also tempting. However, "-Port:8080" already carries a dash before the marker, and the present code deliberately accepts any prefix, so callers may rely on other spellings.

The separator itself costs little compatibility. Today a "--" before the job is checked as a file, and if no such file exists and isJobFileName() rejects the name, which it probably does, the argument is skipped. After an accepted job, the present code takes "--" for the measurement. So "run.job", "--", "SHIP:2.dat" ends today with "--" in refusedMeasurement, unless a file of that name exists. With the new lines, "--" is passed over there and "SHIP:2.dat" becomes the measurement, provided that it is readable and its name is text.

One input does change its meaning: a file in the current folder whose whole name is "--". It can still be given as "./--", since only the exact two bytes count, or after a first "--", because the comparison is made only while options are possible. I compare the raw bytes in given instead of the decoded argument, as the separator is plain ASCII and needs no decoding.

The treatment of a missing job needs a second look. At present, a missing argument is passed over unless isJobFileName() accepts it, which makes sense while the argument could be an option that this loop does not know. After "--" that excuse is gone, because the user has said that the argument is a file. If "notes.txt" is missing and isJobFileName() rejects it, continuing would drop it silently. I therefore let the skip apply only while optionsEnded is false, so that "--" followed by such a name fills refusedJob.

The order of the early steps matters. Each argument is still appended to debugLines before anything else, so the separator shows up among the debug lines as any other argument does. Empty arguments are still skipped ahead of the option block, both before and after "--", which is why an empty string after the separator is not refused as a missing file.

Since the option branches have to move under a condition, I also take the reading of values out of the loop. valueAfter() returns the text behind a marker, or nothing when the marker is absent, and it uses marker.size() where the code now has the literals 5 and 3. An optional is the right return type here, because "-Port:" with nothing behind it must still set port to an empty string, and that has to differ from an argument without the marker.

hostAndPortOf() takes over the counting of parts. One part gets DefaultIpPort, two parts give host and port, and any other number gives nothing. The caller then appends "Invalid IP:Port parameter!" and leaves ipAddress and ipPort as they were. So "IP:host" still yields "host" and "9760", "IP:host:9000" still yields "host" and "9000", and "IP:a:b:c" still changes neither field. Both helpers work on plain strings and leave all assignments to parse(), so they do not depend on how CommandLine exposes its members.

The measurement branch gets the same separation. At present it asks refusalOf() first, then nameIsText(), and carries the texts of the second refusal inline in the middle of the loop. I move those texts, unchanged, to a NameNotText constant next to the cause table, and measurementRefusalOf() performs the two tests in the same order. A file that is both unusable and badly named therefore still gets the cause from the table. The translatable string keeps its context "main" and its exact wording, so existing translations should still be found.

Two comments have to follow the behaviour. The one on the port branch must say that "--" lifts the rule about paths containing the marker, and the one on the measurement must count the separator among the arguments that are not a measurement. The description at the top of the file should mention "--" too, since it explains how the arguments are walked. Any usage text elsewhere in the program probably deserves a line as well, but that still has to be checked.

Tests should pin down both sides of the separator with real temporary files. Without "--", "SHIP:2/run.job" must still give the address "2/run.job" with port "9760", and with "--" it must give a job and leave the address alone. I would add a path holding "-targetidentification" after "--", which must not set the flag, and a measurement after "run.job" and "--". A missing "notes.txt" should be refused after "--" and, assuming isJobFileName() rejects that name, passed over without it. A second "--" should be treated as a file name, and "IP:a:b:c" should keep the address from an earlier option.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into one CommandLine value and later reports it. parse() walks the
  * arguments once: port and address options are taken out first, and what remains is checked as a
- * file, the first accepted one being the job and the next the measurement. Refusals carry a row's
- * texts from the cause table together with the bytes given. Since parse() only collects lines,
+ * file, the first accepted one being the job and the next the measurement. A bare "--" ends the
+ * options: what follows it is only checked as a file, so that a path may hold an option's marker.
+ * Refusals carry a cause's texts together with the bytes given. Since parse() only collects lines,
  * report() has to be called afterwards to write the logs and show the box.
  */
 #include "foundation/CommandLine.h"
@@ -19,6 +20,39 @@
 namespace {
 
 const QString DefaultIpPort = QStringLiteral("9760");
+
+// An argument that holds one of these, at any place, is an option.
+const QString PortMarker = QStringLiteral("Port:");
+const QString AddressMarker = QStringLiteral("IP:");
+
+// This argument ends the options: those after it are files, whatever markers they hold. A file of
+// this very name can be given as "./--".
+const QByteArray EndOfOptions = QByteArrayLiteral("--");
+
+// What stands behind the marker, as "8080" in "-Port:8080"; nothing when the marker is absent.
+std::optional<QString> valueAfter(const QString& argument, const QString& marker)
+{
+    const auto start = argument.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    return argument.mid(start + marker.size());
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// "host" gets port 9760, "host:9000" brings its own. Nothing for more colons, as in "a:b:c".
+std::optional<HostAndPort> hostAndPortOf(const QString& value)
+{
+    const QStringList parts = value.split(':');
+    if (parts.size() == 1)
+        return HostAndPort{parts[0], DefaultIpPort};
+    if (parts.size() == 2)
+        return HostAndPort{parts[0], parts[1]};
+    return std::nullopt;
+}
 
 // Qt holds paths as text: bytes that are no text in the local encoding come back as other bytes.
 bool nameIsText(const QByteArray& path)
@@ -60,6 +94,12 @@
       "Measurement file (no read permission): "}},
 };
 
+// Stands outside the table, as it depends on the name and not on the kind of file.
+const Cause NameNotText = {
+    QT_TRANSLATE_NOOP("main", "The name of the measurement file passed as "
+                              "parameter cannot be read as text.\n\n%1"),
+    "Measurement file (name not text): "};
+
 // Nothing for a readable file.
 std::optional<Cause> refusalOf(GivenFile file, bool asJob)
 {
@@ -70,6 +110,17 @@
     return std::nullopt;
 }
 
+// Nothing for a readable file whose name is text.
+std::optional<Cause> measurementRefusalOf(GivenFile file, const QByteArray& given)
+{
+    if (const std::optional<Cause> cause = refusalOf(file, false))
+        return cause;
+    // The report goes beside the measurement under its name: a name Qt cannot hold has none.
+    if (!nameIsText(given))
+        return NameNotText;
+    return std::nullopt;
+}
+
 CommandLine::Refusal refusal(const Cause& cause, const QByteArray& given)
 {
     return {cause.text, given, QString::fromLatin1(cause.log)};
@@ -107,54 +158,48 @@
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (const QByteArray& given : arguments) {
         const QString argument = QFile::decodeName(given);
         line.debugLines << argument;
         if (argument.isEmpty())
             continue;
-        // The marker counts anywhere in the argument, and the 5 skips its length: "-Port:8080"
-        // gives "8080". This test precedes the file check, so a path containing the marker is read
-        // as a port.
-        if (argument.contains(QStringLiteral("Port:"))) {
-            line.port = argument.mid(argument.indexOf(QStringLiteral("Port:")) + 5);
-            continue;
+        if (!optionsEnded) {
+            if (given == EndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            // The options precede the file check, so a path containing a marker is read as a port
+            // or an address unless "--" stands before it.
+            if (const std::optional<QString> port = valueAfter(argument, PortMarker)) {
+                line.port = *port;
+                continue;
+            }
+            if (const std::optional<QString> value = valueAfter(argument, AddressMarker)) {
+                if (const std::optional<HostAndPort> address = hostAndPortOf(*value)) {
+                    line.ipAddress = address->host;
+                    line.ipPort = address->port;
+                } else {
+                    // The address and port keep their earlier values.
+                    line.debugLines << QStringLiteral("Invalid IP:Port parameter!");
+                }
+                continue;
+            }
+            // There is no continue here: the argument still goes through the file check, so a job
+            // file whose path holds this word sets the flag and is opened as well.
+            if (argument.contains(QStringLiteral("-targetidentification")))
+                line.targetIdentification = true;
         }
-        if (argument.contains(QStringLiteral("IP:"))) {
-            // "IP:host" splits into one part and gets port 9760; "IP:host:9000" splits into two.
-            // With more colons, as in "IP:a:b:c", the address and port keep their earlier values
-            // and only a debug line is added.
-            const QStringList parts = argument.mid(argument.indexOf(QStringLiteral("IP:")) + 3).split(':');
-            if (parts.size() == 1) {
-                line.ipAddress = parts[0];
-                line.ipPort = DefaultIpPort;
-            } else if (parts.size() == 2) {
-                line.ipAddress = parts[0];
-                line.ipPort = parts[1];
-            } else {
-                line.debugLines << QStringLiteral("Invalid IP:Port parameter!");
-            }
-            continue;
-        }
-        // There is no continue here: the argument still goes through the file check, so a job file
-        // whose path holds this word sets the flag and is opened as well.
-        if (argument.contains(QStringLiteral("-targetidentification")))
-            line.targetIdentification = true;
 
         // Checked by the bytes given, not by the decoded text, so that a name Qt cannot hold is
         // still found.
         const CheckedGivenFile checked = checkGivenFile(given);
         const GivenFile file = checked.kind;
-        // Once a job is accepted, the next argument that is no port or address is the measurement,
-        // whatever its name looks like.
+        // Once a job is accepted, the next argument that is no port, no address and not the end of
+        // the options is the measurement, whatever its name looks like.
         if (!line.jobFile.isEmpty()) {
-            if (const std::optional<Cause> cause = refusalOf(file, false)) {
+            if (const std::optional<Cause> cause = measurementRefusalOf(file, given)) {
                 line.refusedMeasurement = refusal(*cause, given);
-            } else if (!nameIsText(given)) {
-                // The report goes beside the measurement under its name: a name Qt cannot hold has none.
-                line.refusedMeasurement = refusal({QT_TRANSLATE_NOOP("main", "The name of the measurement file passed as "
-                                                                             "parameter cannot be read as text.\n\n%1"),
-                                                   "Measurement file (name not text): "},
-                                                  given);
             } else {
                 line.measurementFile = argument;
                 line.measurement = checked.file;
@@ -175,8 +220,10 @@
             line.acceptedFiles << QStringLiteral("Jobfile: ") + argument;
             continue;
         }
-        // Another name that is not there is no job file: only one that looks like one is refused.
-        if (file == GivenFile::Missing && !isJobFileName(argument))
+        // While options may still come, another name that is not there is no job file: only one that
+        // looks like one is refused. After "--" the argument is meant as a file, so a missing one is
+        // refused under any name.
+        if (file == GivenFile::Missing && !optionsEnded && !isJobFileName(argument))
             continue;
         // jobFile stays empty here, yet commandLineMode() is true because of the refusal.
         line.refusedJob = refusal(*cause, given);
